The history tests examine directions closely but barely touch buttons. The button ring is read only two frames deep, and neither its wraparound nor its largest run length is checked. For the button key lists, the tests do not check run lengths, run order or the 32-run limit, and the reset test looks only at direction histories. Stage play reads both kinds, so a fault on the button side could slip through. Please bring the button histories up to the same coverage as the direction histories, including trim and reset, and keep all present checks.

cInputState keeps two kinds of history, and each kind has a direction half and a button half. The header says that `aRun` holds history 0 of `wDir` and history 1 of `wButton`, with one `nRunPos` entry per ring. It also declares `vDirKeyRuns` with ten lists and `vButtonKeyRuns` with nine. The halves are meant to behave alike, so a check that is worth making on one is worth making on the other.

The present tests do not treat them alike. `PushDirs` can only write `wDir`, so the tests that use it push varied values into ring 0 while ring 1 just records a constant word. The one test devoted to the button ring pushes 0 and then 1, and reads back two frames. A fault in how `nRunPos[1]` wraps, or in how ring 1 is walked over several runs, would pass unnoticed.

The most direct remedy is to let the same scenarios run against either ring. I replace `PushDirs` with `PushWords`, which takes the ring index and picks `wDir` or `wButton` by reference. The other word keeps its value, and that is useful in itself: the ring that is not being driven must stay in its first run, so each scenario can also check that the rings do not leak into each other.

I considered copying the direction tests and swapping the member names. That would leave two versions of the same expected values to maintain, and they could drift apart. A loop over `nHistory` keeps one set of expectations, and `SCOPED_TRACE` tells a reader which ring failed. Each pass constructs its own `cInputState`, because leftovers from ring 0's pass would otherwise spoil the checks on the idle ring.

Take the words 1, 1, 1, 2, 2, 4. Under the present test they go to ring 0, and `GetHistory(0, n)` gives 4, 2, 2, 1, 1, 1 for n from 0 to 5. Ring 1 is not read there at all. Under the new test the second pass pushes them through `wButton`, and `GetHistory(1, n)` must give the same six values. Asking for frame 6 or frame INT_MAX must give 4 again, while ring 0 reads 0 for each of the six frames.

The wraparound scenario pushes forty runs with values 1 to 40, which alternate between one and two frames and so make 60 frames. For either ring the write position must end at 40 mod 32, which is 8, with 40 as the newest value and 9 in the slot just after it. The new idle-ring check is exact as well: its position stays 0 and its single run is 60 frames long. That would expose a push that advances both positions together.

The press-edge test is about what a caller wants from the button ring, so I extend it there instead of folding it into the loop. After the press at frame two I push one more held frame and then a release. With the button held, frames 0 and 1 are both set, so there is no fresh press. After the release, frame 0 is clear and frame 1 is set. Four pushes then leave ring 1 at position 2 and ring 0 with one run of four frames.

The saturation test has the same gap in both structures. It seeds `aRun[0][0]` with INT_MAX - 1 and `vDirKeyRuns[0][0]` with INT_MAX, and looks at nothing for buttons. A fresh `wButton` is 0, so seeding `aRun[1][0]` the same way makes the same two pushes lengthen that run too. Button list 0 is on for a word of 0, so the same single update covers it. The scenario needs no extra pushes or updates.

The trim test holds direction word 3 for five frames before it trims, but it leaves `wButton` at 0. The button lists for actual buttons therefore have no on runs to discard at that point. Holding buttons 1 and 2 during those frames gives the trim something to remove. I also want to see that counting restarts: button 8 is off before the trim and for one frame after it, so when it is pressed, its previous off run must be one frame long, not six.

The table of key lists compares each list with its own key. Its last four rows use 0x80 and 0x48 and, twice, no button. I add a row with 0x34, which holds buttons 3, 5 and 6, and a row with 0xFF, which holds all eight. Bit i stands for button i + 1, and the list index equals the button number, as the 0x48 row shows with lists 4 and 7. In both new rows list 0 must be off.

Run lengths and order in the button lists need a test of their own, because buttons overlap in a way that opposite directions do not. I hold word 1 for three frames, 3 for two and 2 for four. Button 1 must then show an off run of four frames in front of an on run of five, since the arrival of button 2 must not split its run. Button 2 must show an on run of six frames.

The second half of that test alternates between words 1 and 0x81, with iteration i lasting i + 1 frames. Button 8's list sees enough edges to overflow, so its 32 entries must be the runs of iterations 39 down to 8, with lengths from 40 down to 9. Button 1 is held throughout, so its newest run must be 820 frames, the sum of 1 to 40, in front of the older four-frame off run. With the direction word at 0, direction list 0 runs unbroken for 829 frames.

The reset test puts three direction words into ring 0 and sets `wButton` only after the histories are recorded, so the button histories have little for a reset to clear. I push 1, 2 and 3 through `wButton` before the update. That leaves the word at 3, as the present assignment does, so the separate assignment is no longer needed. After `Reset`, ring 1 must be at position 0 with an empty second run, and button list 1 must be off with zero frames.

All expectations for ring 1 and for the button lists mirror what the direction checks already establish. The implementation of the push and update functions still has to be checked against them, but the header declares `RecordEdge` as one function that takes a run list, so the key lists probably share one path. No present check is dropped or loosened: the direction values are still asserted as the `nHistory` 0 pass or in place. Only the test file's opening comment has to follow, since it names the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks cInputState's histories. PushHistory and GetHistory keep a ring of value runs for
  * directions and buttons. UpdateCommandHistory keeps per-key run lists, which TrimCommandHistory
- * resets. Reset, direction codes and the defaults are also checked. PushDirs pushes one frame per
- * word, and UpdateDirs holds one word for a number of frames.
+ * resets. Reset, direction codes and the defaults are also checked. PushWords pushes one frame per
+ * word into the ring it is given, and UpdateDirs and UpdateButtons hold one word for a number of
+ * frames.
  */
 #include "input/input_state.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-void PushDirs(cInputState& s, const std::vector<uint16_t>& vecDirs)
-{
-    for (uint16_t w : vecDirs) {
-        s.wDir = w;
+// Ring 0 records wDir and ring 1 records wButton. The other ring's word keeps its value, so that
+// ring only lengthens its newest run.
+void PushWords(cInputState& s, int nHistory, const std::vector<uint16_t>& vecWords)
+{
+    uint16_t& wHeld = nHistory == 0 ? s.wDir : s.wButton;
+    for (uint16_t w : vecWords) {
+        wHeld = w;
         s.PushHistory();
     }
 }
@@ -27,23 +31,36 @@
     for (int i = 0; i < nFrames; ++i) s.UpdateCommandHistory();
 }
 
+void UpdateButtons(cInputState& s, uint16_t wButton, int nFrames)
+{
+    s.wButton = wButton;
+    for (int i = 0; i < nFrames; ++i) s.UpdateCommandHistory();
+}
+
 }  // namespace
 
 TEST(InputHistory, ReadsTheValueHeldSomeFramesAgo)
 {
-    cInputState s;
-    // This gives runs of 1 for three frames, 2 for two frames and 4 for one frame.
-    PushDirs(s, {1, 1, 1, 2, 2, 4});
     const uint16_t wExpected[] = {4, 2, 2, 1, 1, 1};
-    // Frame 0 is the newest, 4; going back three frames reaches 1.
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(s.GetHistory(0, n), wExpected[n]) << n;
-    // Further back than the recorded runs, the 32 steps lead round the ring
-    // back to the newest run.
-    EXPECT_EQ(s.GetHistory(0, 6), 4);
-    // INT_MAX still lands on the newest run.
-    EXPECT_EQ(s.GetHistory(0, INT_MAX), 4);
-    // Nothing was pushed to ring 2, so it reads 0.
-    EXPECT_EQ(s.GetHistory(2, 0), 0);
+    for (int nHistory = 0; nHistory < 2; ++nHistory) {
+        SCOPED_TRACE(nHistory);
+        cInputState s;
+        // This gives runs of 1 for three frames, 2 for two frames and 4 for one frame.
+        PushWords(s, nHistory, {1, 1, 1, 2, 2, 4});
+        for (int n = 0; n < 6; ++n) {
+            // Frame 0 is the newest, 4; going back three frames reaches 1.
+            EXPECT_EQ(s.GetHistory(nHistory, n), wExpected[n]) << n;
+            // The other ring's word stayed 0.
+            EXPECT_EQ(s.GetHistory(1 - nHistory, n), 0) << n;
+        }
+        // Further back than the recorded runs, the 32 steps lead round the ring
+        // back to the newest run.
+        EXPECT_EQ(s.GetHistory(nHistory, 6), 4);
+        // INT_MAX still lands on the newest run.
+        EXPECT_EQ(s.GetHistory(nHistory, INT_MAX), 4);
+        // Nothing was pushed to ring 2, so it reads 0.
+        EXPECT_EQ(s.GetHistory(2, 0), 0);
+    }
 }
 
 TEST(InputHistory, ButtonsHaveTheirOwnRingForPressEdges)
@@ -57,45 +74,72 @@
     EXPECT_EQ(s.GetHistory(1, 1) & 1, 0);
     EXPECT_EQ(s.GetHistory(1, 0) & 1, 1);
     EXPECT_EQ(s.GetHistory(0, 0), 0);
+    // Held for one more frame: set in both frames, so this is no fresh press.
+    s.PushHistory();
+    EXPECT_EQ(s.GetHistory(1, 1) & 1, 1);
+    EXPECT_EQ(s.GetHistory(1, 0) & 1, 1);
+    // The release: set one frame ago, clear now.
+    s.wButton = 0;
+    s.PushHistory();
+    EXPECT_EQ(s.GetHistory(1, 1) & 1, 1);
+    EXPECT_EQ(s.GetHistory(1, 0) & 1, 0);
+    // The button ring went through three runs, while the direction ring stayed in its first.
+    EXPECT_EQ(s.nRunPos[1], 2);
+    EXPECT_EQ(s.nRunPos[0], 0);
+    EXPECT_EQ(s.aRun[0][0].nFrames, 4);
 }
 
 TEST(InputHistory, TheRingKeepsTheNewest32RunsWhenItWraps)
 {
-    cInputState s;
     // 40 runs of lengths 1, 2, 1, 2, ... with values 1 .. 40.
     std::vector<uint16_t> vecFrames;
     // Odd values last one frame and even values two, for 60 frames in all.
     for (uint16_t v = 1; v <= 40; ++v) vecFrames.insert(vecFrames.end(), v % 2 ? 1 : 2, v);
-    PushDirs(s, vecFrames);
-    // Forty runs leave the write position at 40 mod 32, which is 8.
-    EXPECT_EQ(s.nRunPos[0], 40 % 32);
-    for (int n = 0; n < 40; ++n) {
-        // Counting back from the newest frame.
-        EXPECT_EQ(s.GetHistory(0, n), vecFrames[vecFrames.size() - 1 - static_cast<size_t>(n)]) << n;
-    }
-    EXPECT_EQ(s.aRun[0][s.nRunPos[0]].wValue, 40);
-    // Only runs 9 to 40 are kept, and 9 sits just past the newest.
-    EXPECT_EQ(s.aRun[0][(s.nRunPos[0] + 1) % 32].wValue, 9);  // the oldest kept
+    for (int nHistory = 0; nHistory < 2; ++nHistory) {
+        SCOPED_TRACE(nHistory);
+        cInputState s;
+        PushWords(s, nHistory, vecFrames);
+        const INPUTRUN* pRing = s.aRun[nHistory];
+        const int nPos = s.nRunPos[nHistory];
+        // Forty runs leave the write position at 40 mod 32, which is 8.
+        ASSERT_EQ(nPos, 40 % 32);
+        for (int n = 0; n < 40; ++n) {
+            // Counting back from the newest frame.
+            EXPECT_EQ(s.GetHistory(nHistory, n), vecFrames[vecFrames.size() - 1 - static_cast<size_t>(n)]) << n;
+        }
+        EXPECT_EQ(pRing[nPos].wValue, 40);
+        // Only runs 9 to 40 are kept, and 9 sits just past the newest.
+        EXPECT_EQ(pRing[(nPos + 1) % 32].wValue, 9);  // the oldest kept
+        // The other ring is still in its first run, which lasted all 60 frames.
+        EXPECT_EQ(s.nRunPos[1 - nHistory], 0);
+        EXPECT_EQ(s.aRun[1 - nHistory][0].nFrames, 60);
+    }
 }
 
 TEST(InputHistory, RunLengthsStopAtTheLargestInt)
 {
     cInputState s;
-    // A fresh state's wDir is 0, so each push lengthens this run.
+    // A fresh state's wDir and wButton are 0, so each push lengthens both of these runs.
     s.aRun[0][0] = {0, INT_MAX - 1};
+    s.aRun[1][0] = {0, INT_MAX - 1};
     s.PushHistory();
     s.PushHistory();
     // One push reaches INT_MAX, and the next stays there.
     EXPECT_EQ(s.aRun[0][0].nFrames, INT_MAX);
-    // This list is on for a direction word of 0, so the update lengthens the run.
+    EXPECT_EQ(s.aRun[1][0].nFrames, INT_MAX);
+    // These lists are on for a word of 0, so the update lengthens their runs.
     s.vDirKeyRuns[0][0] = {1, INT_MAX};
+    s.vButtonKeyRuns[0][0] = {1, INT_MAX};
     s.UpdateCommandHistory();
     EXPECT_EQ(s.vDirKeyRuns[0][0].nFrames, INT_MAX);
+    EXPECT_EQ(s.vButtonKeyRuns[0][0].nFrames, INT_MAX);
 }
 
 TEST(CommandHistory, StartsFromZeroRunsAfterATrim)
 {
     cInputState s;
+    // Buttons 1 and 2 are held too, so that the button lists have on runs to lose.
+    s.wButton = 3;
     UpdateDirs(s, 3, 5);
     // After the trim, every list holds 32 runs, all off and of zero length.
     s.TrimCommandHistory();
@@ -114,6 +158,13 @@
     EXPECT_EQ(s.vDirKeyRuns[0][1].nFrames, 0);
     EXPECT_EQ(s.vDirKeyRuns[1][0].bOn, 0);
     EXPECT_EQ(s.vDirKeyRuns[1][0].nFrames, 1);
+    // Button 8's off run counts from the trim: one frame when the press comes, not six.
+    UpdateButtons(s, 0x80, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[8][0].bOn, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[8][0].nFrames, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[8][1].bOn, 0);
+    EXPECT_EQ(s.vButtonKeyRuns[8][1].nFrames, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[8][2].nFrames, 0);
 }
 
 TEST(CommandHistory, EachKeyListFollowsItsOwnKey)
@@ -133,6 +184,8 @@
         {3, 0x48, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 1, 0}},
         {9, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {6, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0x34, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 1, 1, 0, 0}},
+        {0, 0xFF, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         cInputState s;
@@ -143,6 +196,41 @@
         for (int k = 0; k < 10; ++k) EXPECT_EQ(s.vDirKeyRuns[k][0].bOn, c.bDir[k]) << c.wDir << " list " << k;
         for (int k = 0; k < 9; ++k) EXPECT_EQ(s.vButtonKeyRuns[k][0].bOn, c.bButton[k]) << c.wButton << " list " << k;
     }
+}
+
+TEST(CommandHistory, ButtonRunsOverlapAndTheirListsKeep32)
+{
+    cInputState s;
+    UpdateButtons(s, 1, 3);  // button 1 alone
+    UpdateButtons(s, 3, 2);  // button 2 joins it
+    UpdateButtons(s, 2, 4);  // button 1 is released
+    // Button 2's press does not split button 1's run of five frames.
+    EXPECT_EQ(s.vButtonKeyRuns[1][0].bOn, 0);
+    EXPECT_EQ(s.vButtonKeyRuns[1][0].nFrames, 4);
+    EXPECT_EQ(s.vButtonKeyRuns[1][1].bOn, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[1][1].nFrames, 5);
+    // Nor does button 1's release split button 2's run of six.
+    EXPECT_EQ(s.vButtonKeyRuns[2][0].bOn, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[2][0].nFrames, 6);
+    EXPECT_EQ(s.vButtonKeyRuns[2][1].bOn, 0);
+
+    // Button 1 is held throughout, while button 8 is on in every odd iteration i for i + 1 frames.
+    for (int i = 0; i < 40; ++i) UpdateButtons(s, i % 2 ? 0x81 : 1, i + 1);
+    const std::vector<KEYRUN>& runs = s.vButtonKeyRuns[8];
+    ASSERT_EQ(runs.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        // Newest first: iterations 39 down to 8 are kept.
+        const int nEdge = 39 - i;
+        EXPECT_EQ(runs[static_cast<size_t>(i)].bOn, nEdge % 2) << i;
+        EXPECT_EQ(runs[static_cast<size_t>(i)].nFrames, nEdge + 1) << i;
+    }
+    // 1 + 2 + ... + 40 frames make one run of button 1, in front of its earlier off run.
+    EXPECT_EQ(s.vButtonKeyRuns[1][0].bOn, 1);
+    EXPECT_EQ(s.vButtonKeyRuns[1][0].nFrames, 820);
+    EXPECT_EQ(s.vButtonKeyRuns[1][1].nFrames, 4);
+    // No button edge touches the directions: list 0 is on for all 9 + 820 frames.
+    EXPECT_EQ(s.vDirKeyRuns[0][0].bOn, 1);
+    EXPECT_EQ(s.vDirKeyRuns[0][0].nFrames, 829);
 }
 
 TEST(CommandHistory, RunsAreNewestFirstAndTheListKeeps32)
@@ -175,9 +263,10 @@
 TEST(InputReset, ClearsInputAndHistoriesButNotTheFilters)
 {
     cInputState s;
-    PushDirs(s, {1, 2, 4});
+    PushWords(s, 0, {1, 2, 4});
+    // This leaves buttons 1 and 2 held.
+    PushWords(s, 1, {1, 2, 3});
     s.UpdateCommandHistory();
-    s.wButton = 3;
     s.nDirCode = 3;
     s.nRepeatH = 7;
     s.bLatch = 1;
@@ -191,6 +280,11 @@
     EXPECT_EQ(s.nRunPos[0], 0);
     EXPECT_EQ(s.aRun[0][1].nFrames, 0);
     EXPECT_EQ(s.vDirKeyRuns[2][0].nFrames, 0);
+    EXPECT_EQ(s.nRunPos[1], 0);
+    EXPECT_EQ(s.aRun[1][1].nFrames, 0);
+    EXPECT_EQ(s.GetHistory(1, 0), 0);
+    EXPECT_EQ(s.vButtonKeyRuns[1][0].bOn, 0);
+    EXPECT_EQ(s.vButtonKeyRuns[1][0].nFrames, 0);
     EXPECT_EQ(s.nRepeatH, 7);
     EXPECT_EQ(s.bLatch, 1);
     EXPECT_EQ(s.wDirTrail, 0x1234);
